Claims that ended test processes leave behind are not handled reliably when a port is picked. Two test programs that find the same leftover claim at the same moment can both take it over and both be given that port, so their peers collide. A claim file left empty blocks its port for good. A leftover claim whose process id now belongs to the running process is refused, and PortClaimed reports that port as handed out here. Leftover claims should be reusable, by one process at a time, and PortClaimed should be true only for ports this process really claimed.

The claim scheme depends on one property: while a process runs, no other test process gets a port it has claimed. claimAcrossProcesses gets this right for a port without a claim file, because open with O_CREAT and O_EXCL lets exactly one process create the file. The weakness is in the other branch, where the file already exists and the process named in it has ended.

In that branch the function reads the owner, finds it dead, calls unlink on the path and goes round the loop again to create the file. The read and the unlink are separate steps, and nothing ties the unlink to the file that was read. It removes whatever stands at that path by then, which may already be the fresh claim of another process.

Take port 25000 with a leftover claim that names process 4100, which has ended, and two test programs with ids 5200 and 5300. Both fail the exclusive open, both read 4100 and both find it dead. Process 5200 unlinks the file, creates a new one and returns true. Process 5300, which has already made its decision, then unlinks the file of 5200, creates its own and also returns true. Both programs now start a peer on port 25000, and the claim file names only one of them.

Two further cases concern the same leftover files. If a process ends between creating the file and writing its id, or if the write fails, the file stays empty or incomplete. For an empty file fscanf does not return 1, so claimOwner gives 0, and claimAcrossProcesses returns false for owner 0. It has to do so today, because an empty file may equally belong to a live process that is about to write its id. The price is that the port stays blocked until someone deletes the file.

The third case is a reused process id. If the leftover claim names 5200 and the running process happens to have id 5200, the test owner == getpid() is taken to mean that this process has claimed the port already. The port is refused for no good reason. PortClaimed compares the same two numbers, so it answers true for a port that was never handed out here. The peer tests use PortClaimed to check that SIPp holds only claimed ports, so a false true there can hide exactly the mistake they look for.

I want reading, judging, removing and writing a claim to be one step as far as other processes are concerned. An exclusive flock around the whole of claimAcrossProcesses gives that. With the lock, 5200 reads 4100, replaces the file and releases the lock. Process 5300 waits, then reads 5200, finds it alive and returns false, so its caller has to look for another port.

An alternative is to keep the scheme lock-free, for instance by renaming the stale file aside before creating a new one. That has the same gap, since the rename also acts on whatever is at the path by then. Another is to hold a lock on each claim file for the life of the process, but then every claimed port costs an open descriptor, and the lock would have to survive forks correctly. A short lock leaves the claim files as they are, with the process id as their content.

I lock the claim directory itself rather than a separate lock file. The directory has to exist anyway, a read-only descriptor is enough for flock, and no extra file appears among the claims. The kernel releases the lock when its holder ends, so the lock cannot become a leftover of its own. The descriptor is opened with O_CLOEXEC, because test programs start peers. I also unlock explicitly before closing, since a child forked by another thread at that moment may still share the descriptor and would otherwise keep the lock until it execs. flock can be interrupted by a signal, so EINTR leads to another try.

Once all writes happen under the lock, an empty file means something definite: its writer ended or failed, so the claim can be taken over. With an empty file on port 26000 the present code returns false on each call, whereas the new code removes the file and writes a proper claim. A failed or short write also removes its file at once, so that it does not leave a truncated id that might name some unrelated live process.

This makes it necessary to separate an empty file from one that cannot be read. Today claimOwner returns 0 for both, which is harmless while 0 means refusal. If 0 comes to mean that the claim may be replaced, then a fopen that fails because the process has run out of descriptors would lead to the deletion of a live claim. So claimOwner returns -1 when the file exists but cannot be opened or read, and that counts as a claim in force. A missing file still gives 0.

For the reused id, the file alone cannot tell the two cases apart, so the process has to remember what it claimed. A set named ownClaims holds those ports. A file with our own id is in force only if the port is in the set. PortClaimed requires both the set entry and the matching id in the file. I keep the file comparison because a forked child inherits the set but has a different id, and for the parent's ports it gets false today and should still get it. pickMutex guards the set, so its definition moves above the claim code and PortClaimed takes it too.

If the directory cannot be opened or locked, claimAcrossProcesses returns false, which is also today's result when the claim file can be neither created nor read. An unlink that is not permitted is harmless as well, because the exclusive open that follows then fails and the port is refused. One limit remains: a process that replaces itself through exec keeps its id but loses the set, so its earlier claims look like leftovers. I accept that, since test programs probably do not do this after picking ports.

A test should plant claim files and start several processes that contend for the same one, then check that exactly one gets the port. Because pick chooses ports at random, such a test probably needs leftover claims across the whole range, or it has to compare the ports that many children receive. Simpler checks are that PortClaimed is false for a planted file that carries the id of the test process, and true for a port that FreeSipPort has just returned.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +19,21 @@
 // starts. A port the kernel hands out for port 0 can be handed to the next
 // process a moment later, so ports come from a range below the kernel's
 // ephemeral range (and above the usual RTP ranges), and each one is claimed
-// across processes with a file that names the claiming process.
+// across processes with a file that names the claiming process. Such a file
+// can outlive its process, so claims are judged, taken over and written only
+// under a lock on the claim directory.
 
 namespace {
 
 constexpr unsigned kFirst = 21000;
 constexpr unsigned kLast = 32000;
 const char kClaimDir[] = "/tmp/vorn-test-ports";
+
+std::mutex pickMutex;
+// The ports this process has claimed, guarded by pickMutex. A claim file that
+// names this process for a port not in here was left by an ended process that
+// had the same id.
+std::set<unsigned short> ownClaims;
 
 bool portIsFree(int kind, unsigned short port)
 {
@@ -44,14 +54,17 @@
     return std::string(kClaimDir) + "/" + std::to_string(port);
 }
 
+// The process a claim file names: 0 when there is no file or it names none,
+// -1 when the file is there but cannot be read.
 long claimOwner(const std::string& path)
 {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return errno == ENOENT ? 0 : -1;
     long owner = 0;
-    if (FILE* f = fopen(path.c_str(), "r")) {
-        if (fscanf(f, "%ld", &owner) != 1)
-            owner = 0;
-        fclose(f);
-    }
+    if (fscanf(f, "%ld", &owner) != 1)
+        owner = ferror(f) ? -1 : 0;
+    fclose(f);
     return owner;
 }
 
@@ -60,31 +73,72 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// True when this process now holds the port's claim file. A claim of a
-// process that has ended is taken over.
+// Locks the claim directory against other processes while in scope. The
+// kernel drops the lock of a process that ends while holding it.
+class ClaimDirLock {
+public:
+    ClaimDirLock() : fd_(open(kClaimDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~ClaimDirLock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN); // close is not enough if a forked child shares fd_
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClaimDirLock(const ClaimDirLock&) = delete;
+    ClaimDirLock& operator=(const ClaimDirLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether a claim read under the lock still counts. One that names no process
+// does not: its writer ended or failed before the id was written.
+bool claimInForce(unsigned short port, long owner)
+{
+    if (owner < 0)
+        return true; // unreadable, so it may be anyone's
+    if (owner == getpid())
+        return ownClaims.count(port) != 0;
+    return processAlive((pid_t)owner);
+}
+
+// True when this process now holds the port's claim file. A claim that is no
+// longer in force is taken over. Called with pickMutex held.
 bool claimAcrossProcesses(unsigned short port)
 {
     mkdir(kClaimDir, 01777);
+    ClaimDirLock lock;
+    if (!lock.held())
+        return false;
     const std::string path = claimPath(port);
-    for (int attempt = 0; attempt < 2; attempt++) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            const std::string pid = std::to_string(getpid());
-            bool ok = write(fd, pid.data(), pid.size()) == (ssize_t)pid.size();
-            close(fd);
-            return ok;
-        }
-        const long owner = claimOwner(path);
-        if (owner == getpid())
-            return false; // claimed by this process already
-        if (owner == 0 || processAlive((pid_t)owner))
-            return false;
-        unlink(path.c_str()); // stale claim
-    }
-    return false;
+    if (claimInForce(port, claimOwner(path)))
+        return false;
+    unlink(path.c_str()); // stale claim, if any
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const std::string pid = std::to_string(getpid());
+    bool ok = write(fd, pid.data(), pid.size()) == (ssize_t)pid.size();
+    close(fd);
+    if (ok)
+        ownClaims.insert(port);
+    else
+        unlink(path.c_str());
+    return ok;
 }
-
-std::mutex pickMutex;
 
 bool portsFree(bool needUdp, bool needTcp, unsigned short port)
 {
@@ -130,5 +184,6 @@
 
 bool PortClaimed(unsigned short port)
 {
-    return claimOwner(claimPath(port)) == getpid();
+    std::lock_guard<std::mutex> lock(pickMutex);
+    return ownClaims.count(port) != 0 && claimOwner(claimPath(port)) == getpid();
 }
